The plot point tests mostly exercise the first entry of everything. Position and pseudodepth are checked for a single datum at index 0, and the levels below the first hold only zeros as electrode numbers, so a mix-up of indices or of the row length of `plot_levels` goes unnoticed. I want cases with several data in one call, `calc_pseudodepth` on a later datum (including the multiple gradient with real positions), a second level with real electrodes, and a grid that ends at the level limit or exactly between two levels. The program itself must not change.

The present position test sets `settings.ndata = 1`, fills `datum_first_electrode[0]`, `datum_a[0]` and `datum_n[0]`, and looks at `x[0]` and `z[0]`. That pins the value for one datum well, but it says nothing about the index. A routine that read entry 0 for every datum would satisfy that loop completely, and it would draw a real survey as a single point.

The level grid has the same weakness in another form. The main grid test gives level 1 the electrodes 2, 3 and 4, but level 2 gets `{0, 0}` and level 3 gets `{0}`. Whatever row of `plot_levels` is read for those two levels, the entries are most likely zero, so the position of the rows in memory does not influence the expected points. The helper computes that position with a fixed `row` of 161, which hides the dependence on the limits.

The header of the routine says that the rows of `plot_levels` are `limits.max_electrodes_d` entries long. I therefore make the helper `level` multiply by that limit instead of by a constant of its own. The constant `row` then has no use and goes. For the tests that exist today this should be the same stride, because the default limits are made for 161 electrodes and this limit is a copy of that number.

For the data I give the `PlotPoints` fixture two small setters: `set_array` for the type and the pseudodepth method, and `set_datum` for the three entries of one datum. The existing loop uses them at index 0 with the same values as before, so its checks keep their meaning. The alternative is to repeat the assignments with an index in each new test, which buries the one thing that varies.

The test with several data compares two ways of asking the same question. It first calculates each of three data alone at index 0 and keeps the results, then puts all three into entries 0 to 2 and makes one call with `ndata` at 3. Each result must match its value from the single call. I prefer this to a second table of literal depths, because the literal values are already pinned for single data and a copied table would only add numbers to maintain.

Agreement alone could hide a constant answer, so the data are chosen to differ in a known way. The second datum is the first one moved from electrode 1 to electrode 4, so its x must be 3 larger and its depth equal. The third has a = 2 and n = 3 against a = 1 and n = 2, so it must lie deeper. The arrays `x` and `z` have four entries, and the fourth is set to -1 before the call and must still be -1 afterwards.

`calc_pseudodepth` is public, but a check through `calc_plot_points` cannot show its contract directly. It should leave the depth alone with method 0 and replace it with method 1. I call it for datum 2 with a depth of -1. With method 0 the value must stay -1, and with method 1 it must equal `mean_depth_of_datum` for a = 2, n = 2 and an offset ratio of 1. Entry 0 holds a = 1 and n = 1, so reading the wrong datum gives a different depth.

The multiple gradient, type 15, needs its own case because its distances come from `c1_x` to `p2_x` and not from a and n. I place C1 at 0, C2 at 10, P1 at 2 and P2 at 4 in entry 2, which makes the four distances 2, 4, 8 and 6. The mean depth is then about 1.681. The pole-pole rule of 0.867 a would give 1.734 for a = 2, and the tolerance of 2e-5 relative separates the two clearly. The expected value comes from `quadrature_mean_depth`, which is independent of the closed formula.

For the row length I store a second level with the electrodes 3, 5 and 7 and run it with rows of 161 and then of 12. With 161 the second row starts at index 161, and with 12 it starts at index 12. Under the present helper a limit of 12 would still place the second level at index 161, so a routine that honours the limit would look at index 12 and find none of it.

There is a trap in running both lengths in one test. After the first pass the electrodes would still stand at index 161, and a routine with a hard-coded row length would find them there during the second pass and look correct. The test therefore overwrites the second level with zeros at the end of each pass. It also resets the grid to -1 at the start of each pass, so results left by the previous call cannot count as new ones.

What I assert about that level is deliberately modest. The last three points of the second level must stand 2 apart, as their electrodes do, and both row lengths must give identical grids. I do not write down absolute positions there, because the existing expectations show that the centre of short levels moves with the level number, and whether longer levels have a similar shift still has to be checked. The two chosen checks hold either way, and they should fail when the wrong row is read.

The limits of the grid are the last gap. The existing capacity test stops at 3 points inside a single level of four. It does not show what happens to the levels that follow, and the number of levels has its own bound, `max_plot_levels`. I move the three levels of the main test into a helper and reuse them, because their seven points are already pinned there.

With `max_plot_levels` at 2 the expected x values are 0.5, 1.5, 2.5, 3.5, 3.0 and 5.0, and the seventh stays at -1. With `max_data_points` at 4 the first level fits exactly, and the three points after it stay at -1. I choose 4 so that the grid ends exactly between two levels, since an ending inside a two-point level would pin a detail that is not clearly promised. Both tests also check `plot_grid_z`, because a routine could stop writing one array and carry on with the other.

Everything here stays in the test code. The fixture marks only the seven grid points that the three levels can reach, and the new grid test with two levels also has exactly seven points, three and four. The existing expectations for positions, depths and grids remain as they are. The comment at the top of the file gets a clause on the later data, the later levels and the limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Plotting positions and pseudodepths of every array type, the mean depth of investigation
-// against a quadrature of the half-space sensitivity, and the level grid of the pseudosection.
+// against a quadrature of the half-space sensitivity, and the level grid of the pseudosection;
+// also for data and levels past the first, and at the limits where the grid ends.
 #include "model/plot_points.h"
 
 #include "fixture.h"
@@ -68,6 +69,16 @@
 class PlotPoints : public RecordsFixture {
   protected:
     float x[4] = {}, z[4] = {};
+
+    void set_array(int type, int method) {
+        settings.array_type = settings.array_type_copy = type;
+        settings.pseudodepth_type = method;
+    }
+    void set_datum(int d, int first, int a, float n) {
+        settings.datum_first_electrode[d] = first;
+        settings.datum_a[d] = a;
+        settings.datum_n[d] = n;
+    }
 };
 
 TEST_F(PlotPoints, PositionAndPseudodepthOfOneDatum) {
@@ -97,13 +108,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " method " + std::to_string(c.method));
-        settings.array_type = settings.array_type_copy = c.type;
-        settings.pseudodepth_type = c.method;
+        set_array(c.type, c.method);
         settings.electrode_offset_ratio = c.b;
         settings.ndata = 1;
-        settings.datum_first_electrode[0] = c.first;
-        settings.datum_a[0] = c.a;
-        settings.datum_n[0] = c.n;
+        set_datum(0, c.first, c.a, c.n);
         calc_plot_points(settings, limits, x, z);
         EXPECT_FLOAT_EQ(x[0], c.x);
         EXPECT_NEAR(z[0], c.z, 2e-6 * c.z);
@@ -138,9 +146,72 @@
     }
 }
 
+// Several data in one call give what each gives alone, and nothing is written past the last.
+TEST_F(PlotPoints, EachDatumOfOneCallFromItsOwnEntries) {
+    const struct {
+        int first, a;
+        float n;
+    } data[] = {{1, 1, 2}, {4, 1, 2}, {2, 2, 3}};
+    for (int type : {5, 6, 7, 10}) {
+        for (int method : {0, 1}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " method " + std::to_string(method));
+            set_array(type, method);
+            float alone_x[3], alone_z[3];
+            settings.ndata = 1;
+            for (int d = 0; d < 3; ++d) {
+                set_datum(0, data[d].first, data[d].a, data[d].n);
+                calc_plot_points(settings, limits, x, z);
+                alone_x[d] = x[0], alone_z[d] = z[0];
+            }
+            settings.ndata = 3;
+            for (int d = 0; d < 3; ++d)
+                set_datum(d, data[d].first, data[d].a, data[d].n);
+            x[3] = z[3] = -1.0f;
+            calc_plot_points(settings, limits, x, z);
+            for (int d = 0; d < 3; ++d) {
+                EXPECT_FLOAT_EQ(x[d], alone_x[d]) << d;
+                EXPECT_FLOAT_EQ(z[d], alone_z[d]) << d;
+            }
+            EXPECT_FLOAT_EQ(x[1], x[0] + 3); // the first datum, three electrodes on
+            EXPECT_FLOAT_EQ(z[1], z[0]);
+            EXPECT_GT(z[2], z[0]);
+            EXPECT_EQ(x[3], -1.0f);
+            EXPECT_EQ(z[3], -1.0f);
+        }
+    }
+}
+
+TEST_F(PlotPoints, PseudodepthOfALaterDatumReplacedByTheMeanMethodOnly) {
+    settings.electrode_offset_ratio = 1;
+    set_datum(0, 1, 1, 1);
+    set_datum(2, 3, 2, 2);
+    for (int type : {1, 5, 6, 7, 8, 10}) {
+        SCOPED_TRACE(type);
+        float depth = -1.0f;
+        set_array(type, 0);
+        calc_pseudodepth(settings, 2, &depth);
+        EXPECT_EQ(depth, -1.0f);
+        set_array(type, 1);
+        calc_pseudodepth(settings, 2, &depth);
+        EXPECT_FLOAT_EQ(depth, mean_depth_of_datum(type, 2, 2, 1, 0, 0, 0, 0));
+    }
+}
+
+TEST_F(PlotPoints, MultipleGradientMeanDepthFromItsPositions) {
+    const int four[] = {1, -1, -1, 1};
+    const double r[] = {2, 4, 8, 6}; // C1-P1, C1-P2, C2-P1, C2-P2
+    set_array(15, 1);
+    set_datum(2, 1, 2, 1);
+    settings.c1_x[2] = 0.0f, settings.c2_x[2] = 10.0f;
+    settings.p1_x[2] = 2.0f, settings.p2_x[2] = 4.0f;
+    float depth = -1.0f;
+    calc_pseudodepth(settings, 2, &depth);
+    const double expected = quadrature_mean_depth(r, four, 4);
+    EXPECT_NEAR(depth, expected, 2e-5 * expected);
+}
+
 class LevelGrid : public PlotPoints {
   protected:
-    const int row = 161;
     void SetUp() override {
         PlotPoints::SetUp();
         settings.ndata = 0;
@@ -153,19 +224,31 @@
     void level(int i, std::initializer_list<int> electrodes) {
         int p = 0;
         for (int e : electrodes)
-            settings.plot_levels[p++ + row * (i - 1)] = e;
+            settings.plot_levels[p++ + limits.max_electrodes_d * (i - 1)] = e;
         settings.plot_level_count[i - 1] = p;
+    }
+    // Levels of four, two and one points: seven grid points.
+    void three_levels() {
+        settings.nplot_levels = 3;
+        level(1, {0, 2, 3, 4}); // positions 2 .. 4 hold electrodes 2, 3, 4
+        level(2, {0, 0});       // two points: spaced as the two written last
+        level(3, {0});          // one point in the middle
+    }
+    // Sets seven grid points to -1, to tell those written from those left alone.
+    void mark_grid() {
+        for (int k = 0; k < 7; ++k)
+            settings.plot_grid_x[k] = settings.plot_grid_z[k] = -1.0f;
     }
     std::vector<float> grid_x(int n) const {
         return std::vector<float>(settings.plot_grid_x, settings.plot_grid_x + n);
     }
+    std::vector<float> grid_z(int n) const {
+        return std::vector<float>(settings.plot_grid_z, settings.plot_grid_z + n);
+    }
 };
 
 TEST_F(LevelGrid, PointsBetweenTheElectrodesOfEachLevel) {
-    settings.nplot_levels = 3;
-    level(1, {0, 2, 3, 4}); // positions 2 .. 4 hold electrodes 2, 3, 4
-    level(2, {0, 0});       // two points: spaced as the two written last
-    level(3, {0});          // one point in the middle
+    three_levels();
     calc_plot_points(settings, limits, x, z);
     EXPECT_EQ(grid_x(7), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 3.0f, 5.0f, 3.5f}));
     const float mid[] = {0.5f, 0.5f, 0.5f, 0.5f, 1.5f, 1.5f, 2.5f};
@@ -191,6 +274,43 @@
     EXPECT_EQ(grid_x(3), (std::vector<float>{0.75f, 2.25f, 3.75f}));
 }
 
+// The rows of plot_levels are limits.max_electrodes_d entries long.
+TEST_F(LevelGrid, SecondLevelReadsItsOwnRow) {
+    settings.nplot_levels = 2;
+    std::vector<float> grids[2];
+    for (int i = 0; i < 2; ++i) {
+        limits.max_electrodes_d = i == 0 ? 161 : 12;
+        SCOPED_TRACE(limits.max_electrodes_d);
+        mark_grid();
+        level(1, {0, 2, 3});
+        level(2, {0, 3, 5, 7});
+        calc_plot_points(settings, limits, x, z);
+        grids[i] = grid_x(7);
+        EXPECT_FLOAT_EQ(grids[i][5] - grids[i][4], 2.0f); // as far apart as the electrodes
+        EXPECT_FLOAT_EQ(grids[i][6] - grids[i][5], 2.0f);
+        level(2, {0, 0, 0, 0}); // nothing left for the other row length to find
+    }
+    EXPECT_EQ(grids[0], grids[1]);
+}
+
+TEST_F(LevelGrid, StopsAtTheLevelLimit) {
+    three_levels();
+    mark_grid();
+    limits.max_plot_levels = 2;
+    calc_plot_points(settings, limits, x, z);
+    EXPECT_EQ(grid_x(7), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 3.0f, 5.0f, -1.0f}));
+    EXPECT_EQ(grid_z(7), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 1.5f, 1.5f, -1.0f}));
+}
+
+TEST_F(LevelGrid, StopsBetweenTwoLevelsAtTheGridCapacity) {
+    three_levels();
+    mark_grid();
+    limits.max_data_points = 4;
+    calc_plot_points(settings, limits, x, z);
+    EXPECT_EQ(grid_x(7), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, -1.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(grid_z(7), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, -1.0f, -1.0f, -1.0f}));
+}
+
 TEST_F(LevelGrid, StopsAtTheGridCapacity) {
     limits.max_data_points = 3;
     settings.nplot_levels = 1;
